In the FILE window, Delete is the only key that acts on the convert list. Adding, inserting and reordering entries all need the mouse, which is slow when a long list is put together. Enter in the drawing list should do what the Add button does, and Insert there what the Insert button does. Ctrl+Up and Ctrl+Down in the convert list should move the selected entry. Holding Enter or Insert down should act once, so that it does not pile up copies. Delete must keep working as it does now. Each of the five command buttons should show its key as a tooltip.

The window has five commands for the convert list: Add, Insert, Remove, Move up and Move down. Each is created by the command lambda as a button with a caption, an icon and a click handler. Only Remove has a keyboard counterpart. eventFilter tests for a KeyPress on m_listBox1 whose key is Qt::Key_Delete, runs ListBox1KeyDown through Guarded and returns true. Every other key goes on to QWidget::eventFilter, so the list treats it as plain navigation or ignores it.

The filter is also installed on m_listBox1 only. A key pressed in the drawing list never reaches this window's eventFilter, even though that list is where the operator picks what to add. Supporting Enter and Insert there therefore takes two things: m_fileListBox1 needs the filter as well, and eventFilter has to tell the two lists apart.

The keys belong to the list in which they make sense. Add and Insert take the drawing selected in the drawing list, so their keys work there, and the focus can stay there while the operator walks down the names. Moving concerns the entry selected in the convert list, so Ctrl+Up and Ctrl+Down work in that list, next to the existing Delete. A window-wide QShortcut would be another way, but an Enter or Insert shortcut for the whole window would also fire while the operator types in one of the edits. The filter already exists for exactly this purpose and keeps each key local to its list.

I let two small functions, DrawingListKey and ConvertListKey, map a key event to a TForm9 member-function pointer, with nullptr meaning that the list keeps the key. Apart from ListBox1KeyDown, which Delete keeps, the handlers are the public ones that the buttons are already wired to, so such a key and its button cannot drift apart. eventFilter calls the pointer inside Guarded, just as it calls ListBox1KeyDown today, so an exception from a key press still becomes a message box. Extending the one condition in eventFilter with more key comparisons would work too, but it would mix the choice of list, the choice of key and the call in a single expression.

Take Ctrl+Up in the convert list with the second entry selected. Under the present lines the key is not Qt::Key_Delete, so the condition fails and the event goes to the list, which does not reorder anything. Under the new lines ConvertListKey finds the Control modifier and Qt::Key_Up and returns &TForm9::skButton5Click. That handler runs and eventFilter returns true, so the list does not also move its current row. Up without Ctrl gives nullptr and stays ordinary navigation.

Take Enter in the drawing list with a drawing selected. Today m_fileListBox1 has no filter from this window, so nothing is added. With the change DrawingListKey returns &TForm9::BitBtn2Click for both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Qt::Key_Insert gives &TForm9::BitBtn15Click. With no drawing selected the handler still gets called, and it probably does nothing then, because the Add button can be clicked in the same state.

Delete needs care, because it means different things in the two lists. In the drawing list it deletes the selected file from the disk at once, without a question, and that behaviour belongs to ShowFileList. DrawingListKey therefore returns nullptr for Delete, and the event passes through the filter untouched. In the convert list Delete is tested before the Control modifier, so it still runs ListBox1KeyDown whatever modifiers are held, as the present condition does.

Auto-repeat is the other edge case. A held Enter would append the same drawing again and again, so a repeated Enter or Insert in the drawing list is consumed without calling the handler. In the convert list repeats still go through. Holding Ctrl+Down should carry an entry several rows, and a held Delete acts on each repeat today, which I do not want to change.

Keys that nobody knows about are of little use, so the command lambda takes one more argument and sets a tooltip such as "Key: Ctrl+Up (convert list)". The output-settings button probably shows its purpose through a tooltip as well, so this fits the window. Captions, icons and geometry stay as they are. The comment about the Delete key at installEventFilter would become too narrow, so I reword it, and the header comment gets a sentence on the keys.

A test can send key events to ListBox1() and FileListBox1() and read the items. Ctrl+Up on b in [a, b] should give [b, a], and Ctrl+Down should restore the order. Enter on a selected drawing should add one entry, and an auto-repeated Enter should add none. Up without Ctrl must leave the order alone. Delete in the convert list should still remove the entry, and Delete in the drawing list should leave the convert list unchanged.

@@ -6,7 +6,8 @@
  * functions: each button builds a DialogPrompter, passes the folders currently shown by the lists,
  * and on success rereads the target list and selects the new file by name. The ILDA list is filled
  * off the GUI thread, so its follow-up work runs in callbacks after the listing ends. The ILDA
- * preview animator is started on each window activation and stopped in the destructor.
+ * preview animator is started on each window activation and stopped in the destructor. The convert
+ * list's commands also have keys, which eventFilter catches in the drawing list and the convert list.
  */
 #include "sequencer/file_window.h"
 #include "skin/window_frame.h"
@@ -90,6 +91,35 @@
     Dialogs& m_dialogs;
     QWidget* m_parent;
 };
+
+// The handler a key runs in the drawing list or the convert list; null leaves the key to the list.
+using KeyHandler = void (TForm9::*)();
+
+// Delete is left to the drawing list, where it deletes the selected file.
+KeyHandler DrawingListKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TForm9::BitBtn2Click;
+    case Qt::Key_Insert:
+        return &TForm9::BitBtn15Click;
+    default:
+        return nullptr;
+    }
+}
+
+// Up and Down without Ctrl are left to the convert list, which moves its selection with them.
+KeyHandler ConvertListKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete)
+        return &TForm9::ListBox1KeyDown;
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    if (key.key() == Qt::Key_Up)
+        return &TForm9::skButton5Click;
+    return key.key() == Qt::Key_Down ? &TForm9::skButton6Click : nullptr;
+}
 
 }  // namespace
 
@@ -242,20 +272,23 @@
     m_listBox1 = new TskListBox(frame);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     m_listBox1->setGeometry(kColumn4, listTop, kListWidth, kListHeight);
-    // Lets eventFilter catch the Delete key in the convert list.
+    // Lets eventFilter catch the keys of the commands below in both lists.
     m_listBox1->installEventFilter(this);
-    // Each command takes the next slot, 30 px (26 + 4) below the one before.
+    m_fileListBox1->installEventFilter(this);
+    // Each command takes the next slot, 30 px (26 + 4) below the one before; its tooltip names its
+    // key and the list the key works in.
     int row = 0;
-    auto command = [&](const char* name, const QString& caption, const char* icon, auto handler) {
+    auto command = [&](const char* name, const QString& caption, const char* icon, const char* key, auto handler) {
         TskButton* b = button(name, caption, kConvertButtons, listTop + row++ * (kRowHeight + 4), 112, handler);
         b->SetGlyph(SkinIcon(QLatin1String(icon)).pixmap(16, 16).toImage());
+        b->setToolTip(QStringLiteral("Key: %1").arg(QLatin1String(key)));
         return b;
     };
-    command("BitBtn2", QStringLiteral("Add         "), "list-add", &TForm9::BitBtn2Click);
-    command("BitBtn15", QStringLiteral("Insert    "), "go-next", &TForm9::BitBtn15Click);
-    command("BitBtn1", QStringLiteral("Remove  "), "list-remove", &TForm9::BitBtn1Click);
-    command("skButton5", QStringLiteral("Move up    "), "go-up", &TForm9::skButton5Click);
-    command("skButton6", QStringLiteral("Move down"), "go-down", &TForm9::skButton6Click);
+    command("BitBtn2", QStringLiteral("Add         "), "list-add", "Enter (drawing list)", &TForm9::BitBtn2Click);
+    command("BitBtn15", QStringLiteral("Insert    "), "go-next", "Insert (drawing list)", &TForm9::BitBtn15Click);
+    command("BitBtn1", QStringLiteral("Remove  "), "list-remove", "Delete (convert list)", &TForm9::BitBtn1Click);
+    command("skButton5", QStringLiteral("Move up    "), "go-up", "Ctrl+Up (convert list)", &TForm9::skButton5Click);
+    command("skButton6", QStringLiteral("Move down"), "go-down", "Ctrl+Down (convert list)", &TForm9::skButton6Click);
     preview("Image1", "Label11", kColumn4, m_image1, m_label11);
     connect(m_listBox1, &TskListBox::OnClick, this, [this] { Guarded([this] { ListBox1Click(); }); });
     connect(m_listBox1, &TskListBox::OnDblClick, this, [this] { Guarded([this] { ListBox1DblClick(); }); });
@@ -330,12 +363,17 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the convert list is consumed (true is returned), so the list does not also act on
-    // the key; every other event goes on to the default filter.
-    if (watched == m_listBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Guarded([this] { ListBox1KeyDown(); });
-        return true;
+    // A key that has a handler is consumed (true is returned), so the list does not also act on
+    // it; every other event goes on to the default filter.
+    if (event->type() == QEvent::KeyPress && (watched == m_listBox1 || watched == m_fileListBox1)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const KeyHandler handler = watched == m_listBox1 ? ConvertListKey(key) : DrawingListKey(key);
+        if (handler) {
+            // A held Enter or Insert acts once, so it does not fill the convert list with copies.
+            if (watched == m_listBox1 || !key.isAutoRepeat())
+                Guarded([this, handler] { (this->*handler)(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
